In the Compare Agents window, the versions to assemble can be ticked only one file at a time in the matrix. When agents change dozens of files, most of the clicking goes to files that a single agent changed, where there is nothing to decide. Let the user fill the picks in bulk from beside the Assemble button: take the files just one agent changed, take all files of a chosen agent, or untick everything. Other picks should survive the first two, the check boxes should follow at once, and a choice that would change nothing should be greyed out.

The picks that Assemble works from reach the model from this window through `pickChanged`. That function reacts to one changed cell: it works out the agent as `column - 2`, reads the path from the row, and inserts or removes exactly that one path in a copy of `m_model->picks()`. So a session in which the agents changed forty files needs up to forty separate ticks before the assembled result holds all of them.

Most of those ticks carry no decision. A row has a check box only in the columns of agents that changed the file, because `setCheckState` is called only where `file.byAgent[i]` holds a change. A row with one box offers one version, and the user can merely take it or leave it. The rows that deserve attention are those with several boxes, and today they take no more effort than the trivial ones.

Three bulk choices cover the natural ways of working. The first takes every file that one agent alone changed and leaves the contested ones open. The second takes all files of one agent, for the user who trusts one result and wants a few exceptions. The third clears the picks so that the user can start again. I put them in a menu on a button directly after Assemble, since that row is where the user goes once the picking is done.

A context menu on the matrix would need less space, but nothing on screen would hint that it exists. A button per agent would crowd a row that already holds three buttons and a status label. A menu also copes with any number of agents, because I fill it in `aboutToShow` from `m_model->runners()`.

The button and its menu can be locals of the constructor. Nothing else in the class has to reach them: the entries get their enabled state whenever the menu opens, so `updateButtons` needs no new duty. Object names on the button and the menu let a test find them without an accessor.

The bulk choices can work from the model's change sets or from the rows of the matrix. I choose the rows. The window refreshes through a short timer, so the model may briefly be ahead of the table, and a bulk choice should tick what the user is looking at. The rows already hold what is needed: the path in `Qt::UserRole` of column 0, and a valid `Qt::CheckStateRole` wherever an agent has a version.

Take three files and two agents: `a.txt` changed by agent 0 alone, `b.txt` by both, `c.txt` by agent 1 alone, with no picks yet. Today, ticking `a.txt` gives `{a.txt: 0}`, and `c.txt` needs a second click to give `{a.txt: 0, c.txt: 1}`. With the first bulk choice, `offeredVersions` returns one agent for `a.txt`, two for `b.txt` and one for `c.txt`, so a single choice gives `{a.txt: 0, c.txt: 1}` and `b.txt` stays open for the user to decide.

If the user then takes all files of agent 1, `withAgent` inserts agent 1 for `b.txt` and `c.txt` and does not touch `a.txt`, which agent 1 left alone. The picks become `{a.txt: 0, b.txt: 1, c.txt: 1}`. Had `b.txt` been picked for agent 0 before, that pick would be replaced, which is what asking for all files of an agent means. The first choice, by contrast, never overrides a decision on a contested file, because it skips every row that offers more than one version.

The check boxes must then match the picks. At present that rule exists twice: the row building in the matrix refresh compares `*pick == i`, and `pickChanged` unticks the other boxes with a loop of its own. A third copy for the menu would be one too many. I move the rule into `showPick`, which ticks the box of the picked agent and unticks the row's others, and all three places use it. The row building then creates each box unticked and lets `showPick` set it, with the same outcome as now.

In `pickChanged` the results stay the same. Ticking inserts the path, unticking removes it only when the pick belongs to that agent, and the matrix's signals are still blocked both while the boxes change and while `setPicks` runs. For a ticked box on `b.txt` in column 3, the agent is 1, the pick becomes `b.txt: 1`, and the box in column 2 is unticked, just as before. The literal 2 becomes `FirstAgentColumn`, because the helpers depend on the same offset.

Sorting needs some care. The matrix can be sorted by an agent's column, and setting data in the sorted column of a `QTreeWidget` can make Qt reposition that row among rows with an equal key. A loop over `topLevelItem(row)` that ticks as it goes could then skip a row or visit one twice. `matrixRows` therefore collects the item pointers first. `showPicks` also blocks the matrix's signals, since otherwise each box it sets would call `pickChanged` and write to the model again.

Time passes between opening the menu and choosing an entry, and agents may still be working, so the matrix can be rebuilt in between and its items deleted. I therefore keep no item pointers in the entries. Each entry holds a small function that computes the wanted picks, called once on opening to compare with `m_model->picks()` and once more when the entry is chosen. The first call greys out an entry that would change nothing, which also covers an agent without any changes. In an empty matrix with no picks, all the entries are disabled.

Clearing passes an empty map instead of removing only the paths in the rows. A pick may remain for a file that an agent has since restored, and such a path probably has no row any more. Leaving it behind would keep a pick that the user cannot reach, after explicitly asking for none. After any bulk choice I call `updateButtons`, as `pickChanged` does, so Assemble follows the new picks immediately.

A test should use the three-file case above: open the menu, trigger each entry, and compare both `picks()` and the check states after it. It should cover a contested file that already has a pick, which must survive the first choice and change hands under the other agent's. It should check that an entry is disabled on reopening once its picks are in place, and repeat one bulk choice with the matrix sorted by an agent's column that has equal keys. The existing behaviour of a single tick, including the unticking of the other agent's box, deserves an assertion too, because it now goes through `showPick`.

@@ -1,7 +1,8 @@
 /*
  * Shows a comparison of the agents in one window. A scoreboard lists each agent's time, turns,
  * usage, changes and check. A matrix lists every file any agent changed; ticking one agent's
- * version per file stores picks in the model for assembling. A side-by-side view shows two
+ * version per file stores picks in the model for assembling, and the Pick menu ticks many files
+ * at once. A side-by-side view shows two
  * versions of the selected file. Model and agent change signals only start a 16 ms single-shot
  * timer, and refresh() then rebuilds scores and matrix, asks for the side-by-side again and
  * updates the buttons. Assemble, apply and compare answer through callbacks that hold a QPointer
@@ -15,6 +16,7 @@
 #include "ui/sidebysideview.h"
 #include "ui/statuslabel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QFontDatabase>
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -100,6 +103,79 @@
     return QStringLiteral("+%1 \u2212%2").arg(change.addedLines).arg(change.removedLines);
 }
 
+// The matrix's first column with check boxes: agent 0's, with the other agents' after it.
+constexpr int FirstAgentColumn = 2;
+
+// Which agent's version of each path to take, as the model keeps it.
+using Picks = QMap<QByteArray, qsizetype>;
+
+QByteArray rowPath(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toByteArray();
+}
+
+// The agents whose version the row offers: those with a check box in it.
+QList<qsizetype> offeredVersions(const QTreeWidgetItem* item)
+{
+    QList<qsizetype> agents;
+    for (int column = FirstAgentColumn; column < item->columnCount(); ++column) {
+        if (item->data(column, Qt::CheckStateRole).isValid())
+            agents << column - FirstAgentColumn;
+    }
+    return agents;
+}
+
+// The matrix's rows, gathered before any is touched: setting a check state in the column the
+// table is sorted by may move the row among its equals.
+QList<QTreeWidgetItem*> matrixRows(const QTreeWidget* matrix)
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(matrix->topLevelItemCount());
+    for (int row = 0; row < matrix->topLevelItemCount(); ++row)
+        rows << matrix->topLevelItem(row);
+    return rows;
+}
+
+// Ticks the box of the agent picked for the row's path and unticks the row's others. For a row
+// already in the matrix, the caller blocks the matrix's signals.
+void showPick(QTreeWidgetItem* item, const Picks& picks)
+{
+    const qsizetype picked = picks.value(rowPath(item), -1);
+    for (const qsizetype agent : offeredVersions(item))
+        item->setCheckState(int(FirstAgentColumn + agent),
+                            agent == picked ? Qt::Checked : Qt::Unchecked);
+}
+
+void showPicks(QTreeWidget* matrix, const Picks& picks)
+{
+    const QSignalBlocker quiet(matrix);
+    for (QTreeWidgetItem* item : matrixRows(matrix))
+        showPick(item, picks);
+}
+
+// `picks` with the agent's version of every file it changed, in place of any other agent's. Picks
+// of files it left alone stay.
+Picks withAgent(const QTreeWidget* matrix, Picks picks, qsizetype agent)
+{
+    for (const QTreeWidgetItem* item : matrixRows(matrix)) {
+        if (offeredVersions(item).contains(agent))
+            picks.insert(rowPath(item), agent);
+    }
+    return picks;
+}
+
+// `picks` with the only version of every file that a single agent changed. Files that several
+// changed keep the pick they have, or none.
+Picks withUncontested(const QTreeWidget* matrix, Picks picks)
+{
+    for (const QTreeWidgetItem* item : matrixRows(matrix)) {
+        const QList<qsizetype> agents = offeredVersions(item);
+        if (agents.size() == 1)
+            picks.insert(rowPath(item), agents.front());
+    }
+    return picks;
+}
+
 } // namespace
 
 // Builds three splitter panes: the scoreboard, the matrix with the assemble row and output, and
@@ -157,6 +233,38 @@
            "commands are allowed."));
     m_assembleStatus->setWordWrap(true);
     assembleRow->addWidget(m_assemble);
+    auto* pick = new QPushButton(tr("Pick"));
+    pick->setObjectName(QStringLiteral("pick"));
+    pick->setToolTip(tr("Tick the versions of many files at once"));
+    auto* pickMenu = new QMenu(pick);
+    pickMenu->setObjectName(QStringLiteral("pickMenu"));
+    pick->setMenu(pickMenu);
+    // Filled each time it opens, from the rows the matrix has by then.
+    connect(pickMenu, &QMenu::aboutToShow, this, [this, pickMenu] {
+        pickMenu->clear();
+        // An entry's picks are worked out twice: here, to grey it out when it would change
+        // nothing, and again when it is chosen, as the matrix may have been rebuilt since.
+        const auto addEntry = [this, pickMenu](const QString& text, const auto& wanted) {
+            QAction* entry = pickMenu->addAction(text);
+            entry->setEnabled(wanted() != m_model->picks());
+            connect(entry, &QAction::triggered, this, [this, wanted] {
+                m_model->setPicks(wanted());
+                showPicks(m_matrix, m_model->picks());
+                updateButtons();
+            });
+        };
+        addEntry(tr("Files Changed by One Agent"),
+                 [this] { return withUncontested(m_matrix, m_model->picks()); });
+        pickMenu->addSeparator();
+        const QList<AgentSession*>& agents = m_model->runners();
+        for (qsizetype agent = 0; agent < agents.size(); ++agent) {
+            addEntry(tr("All Files of %1").arg(agents[agent]->id()),
+                     [this, agent] { return withAgent(m_matrix, m_model->picks(), agent); });
+        }
+        pickMenu->addSeparator();
+        addEntry(tr("Untick All"), [] { return Picks(); });
+    });
+    assembleRow->addWidget(pick);
     assembleRow->addWidget(m_checkAssembled);
     assembleRow->addWidget(m_apply);
     assembleRow->addWidget(m_assembleStatus, 1);
@@ -413,18 +521,17 @@
             item->setFont(0, several);
             item->setToolTip(1, tr("Changed by %n agents", nullptr, file.touchedBy));
         }
-        const QMap<QByteArray, qsizetype>& picks = m_model->picks();
-        const auto pick = picks.constFind(file.path);
-        // A check box appears only where that agent changed the file. It is ticked when the
-        // model's pick for this path is this agent's index.
+        // A check box appears only where that agent changed the file. showPick() then ticks the
+        // one that the model's pick for this path names.
         for (qsizetype i = 0; i < file.byAgent.size(); ++i) {
             if (const std::optional<GitFileChange>& change = file.byAgent[i]) {
-                setCell(item, int(2 + i), changeText(*change),
+                const int column = int(FirstAgentColumn + i);
+                setCell(item, column, changeText(*change),
                         qint64(change->addedLines + change->removedLines));
-                item->setCheckState(int(2 + i), pick != picks.cend() && *pick == i ? Qt::Checked
-                                                                                   : Qt::Unchecked);
+                item->setCheckState(column, Qt::Unchecked);
             }
         }
+        showPick(item, m_model->picks());
         items << item;
     }
     m_matrix->addTopLevelItems(items);
@@ -490,24 +597,19 @@
 // runners().
 void CompareWindow::pickChanged(QTreeWidgetItem* item, int column)
 {
-    const qsizetype agent = column - 2;
+    const qsizetype agent = column - FirstAgentColumn;
     if (agent < 0)
         return;
-    const QByteArray path = item->data(0, Qt::UserRole).toByteArray();
+    const QByteArray path = rowPath(item);
     const bool ticked = item->checkState(column) == Qt::Checked;
+    Picks picks = m_model->picks();
+    if (ticked)
+        picks.insert(path, agent);
+    else if (picks.value(path, -1) == agent)
+        picks.remove(path);
     // One agent's version per file: ticking one unticks the others.
     const QSignalBlocker quiet(m_matrix);
-    QMap<QByteArray, qsizetype> picks = m_model->picks();
-    // Ticking records the pick and clears the other agents' boxes on the row.
-    if (ticked) {
-        picks.insert(path, agent);
-        for (int other = 2; other < item->columnCount(); ++other) {
-            if (other != column && item->data(other, Qt::CheckStateRole).isValid())
-                item->setCheckState(other, Qt::Unchecked);
-        }
-    } else if (picks.value(path, -1) == agent) {
-        picks.remove(path);
-    }
+    showPick(item, picks);
     m_model->setPicks(picks);
     updateButtons();
 }
